On Windows, raw::HungUp gives up at once when unread data is waiting on the socket, even if the peer's close or reset would arrive within timeoutMs. It should keep watching for the full timeout, so tests don't miss a hang-up that follows data. Without one, false then comes only at the timeout.

HungUp makes a single call to Wait with POLLIN and then looks for POLLERR or POLLHUP in revents. Unread data satisfies POLLIN immediately, so that one poll returns 1 without using the timeout, and the function answers false. TestSupport.h promises something else: that the peer's reset or close has reached fd within timeoutMs. The result therefore depends on whether the hang-up is already there at the first poll, which makes a test that sends data and then closes sensitive to timing.

Take a socket with five unread bytes, a timeoutMs of 1000, and a peer that closes 50 ms after the call. Today the first poll reports only readable data and HungUp returns false almost at once. With the new behaviour it polls again after short pauses, sees POLLHUP soon after the close, and returns true. If the peer never closes, the answer is still false, but it comes after about 1000 ms. That delay is what the timeout means, although a negative check on a socket with unread data becomes slower.

I considered polling with no requested events, so that data would not wake the call. That relies on how WSAPoll, and Wine's version of it, treat an empty request, which I would have to check first. Repeating the existing POLLIN request keeps the way a hang-up is recognised. Draining the data is not acceptable, because a test may still want to read it. Since queued data makes each poll return immediately, a Sleep(1) between polls avoids a busy loop, and the remaining time is computed from GetTickCount64 so that the polls share one timeout.

A timeout of 0 must remain a single poll with no sleep. After the last pause there is one final poll with 0 ms left, so a hang-up that arrives during that pause still counts. A negative timeout stays unlimited, and a ready result without any POLLIN bit, such as POLLNVAL, still returns false at once. A test should send bytes, leave them unread, close the peer from another thread after a short delay, and expect true. A second one should keep the peer open and expect false.

@@ -23,6 +23,16 @@
     const int ready = WSAPoll(&p, 1, timeoutMs);
     *revents = p.revents;
     return ready;
+}
+
+// What is left of a wait of timeoutMs begun at start, at least 0. A negative timeout has no end and
+// stays as it is.
+int TimeLeft(ULONGLONG start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < static_cast<ULONGLONG>(timeoutMs) ? timeoutMs - static_cast<int>(elapsed) : 0;
 }
 
 // One receive that never blocks, whatever the socket's mode.
@@ -114,8 +124,21 @@
 
 bool HungUp(int fd, int timeoutMs) {
     short revents = 0;
-    // Only an error or hang-up counts; a socket that merely has data waiting yields false.
-    return Wait(fd, POLLIN, timeoutMs, &revents) == 1 && (revents & (POLLERR | POLLHUP)) != 0;
+    // Only an error or hang-up counts. Unread data ends each poll at once, so the poll is repeated
+    // until the time is used up.
+    const ULONGLONG start = GetTickCount64();
+    int left = timeoutMs;
+    while (Wait(fd, POLLIN, left, &revents) == 1) {
+        if ((revents & (POLLERR | POLLHUP)) != 0) {
+            return true;
+        }
+        if (left == 0 || (revents & POLLIN) == 0) {
+            return false;
+        }
+        Sleep(1);
+        left = TimeLeft(start, timeoutMs);
+    }
+    return false;
 }
 
 long Receive(int fd, char* buffer, size_t size, int timeoutMs, bool* failed) {
